The fake media browser does not keep a promise that media-browser.h makes. After a failed call, a count should be 0, a list NULL or empty, and a record cleared. When a test installs a hook that only returns FALSE, the caller keeps whatever its variables held before, so code that relies on the promise is tested against a phone that does not exist. Results should reach the hook already cleared. The exception is fm_svc_mb_album_get_all_files, whose list may stay as it was on failure. What a hook writes itself must still arrive unchanged, and error codes stay the hook's business.

The exported functions of this fake that have a hook do two things today: they journal their inputs with fake::record and then return whatever the hook on fake::platform() returns. None of them touches the caller's result. Whether a count, list or record holds something sensible after the call therefore depends entirely on the hook that is installed at that moment.

The default hooks take care of this by hand. Nearly every one starts with answer(count, 0), answer(list, nullptr) or *record = {} before it returns TRUE or FALSE. The gap opens when a test replaces such a hook. The shortest way to simulate a failure is a lambda that returns FALSE and nothing else, and that lambda leaves the caller's variable exactly as it was.

The header is clear about what the real service does. On failure it leaves a count at 0, a list at NULL or empty and a caller's record cleared. A caller may rely on that, for example by freeing a list after a failed call or by reading a count without checking the return value first. Against the fake, such a caller may see stale or uninitialised data, and a test could fail, or pass, for a reason that has nothing to do with the phone.

A concrete case is a caller that holds 7 in its count variable and calls fm_svc_mb_album_get_files_count while the hook only returns FALSE. Under the present lines the call is journalled, FALSE comes back and the variable is still 7. With the result cleared before the hook runs, FALSE comes back and the variable is 0, which is what the header describes.

The same holds for records. If a caller reuses an FmAlbumRecord that still carries the name and naid of the previous album, and fm_svc_mb_get_album fails through a bare hook, the old album remains in the record today. Afterwards the record is all zero. A hook that sets only album_id and returns TRUE also benefits, because the other fields no longer show leftovers.

I want this rule in the exported functions rather than in each hook. Every replaced hook passes through them, so one small helper, clear_result, covers tests that exist and tests still to be written. Asking each test author to clear the outputs in every failing lambda would repeat the header's contract in many places and would be forgotten in some of them.

The order matters: the result has to be cleared before the hook runs, not after it has returned FALSE. Clearing afterwards looks closer to the wording of the header, but it would overwrite what a hook had deliberately written. If a hook had allocated a list and then reported failure, zeroing the pointer would leak that list, and freeing it would be a guess about where the memory came from. Clearing first avoids both problems, and a hook that writes 5 into a count and returns FALSE still delivers 5.

Clearing first also means that a list pointer the caller never initialised is simply overwritten with NULL. Nothing is read from it and nothing is freed, so an uninitialised GList pointer is safe. A caller that passes a pointer to a list it still owns would lose that list, but these parameters are pure results, and the header gives no permission to pass an old list in.

There is one exception, and I want to keep it visible. For fm_svc_mb_album_get_all_files the header tells callers to clear the list beforehand, because a failure may leave it as it was. If the fake cleared that list, it would hide a caller that forgets to do so. That function therefore hands the list on untouched, with a comment that says why, and its default hook goes on emptying the list itself.

The error parameter also stays out of this. The header says that a code is stored there on failure, and only the test knows which code it wants to simulate. Resetting it to 0 would change what a caller sees when it presets the variable, and inventing a code would be worse. fm_svc_mb_album_set_thumb_path_by_naid has no result besides error, so it needs no change either.

Once the exported functions clear the results, the same statements in the default hooks become redundant. I remove them, so that the defaults state only whether a call succeeds. The default for fm_svc_mb_get_album still echoes album_id into the record, which arrives empty. The two record hooks in serve_files become simpler in the same way: they write a record when find_file finds the id, and otherwise leave the cleared one alone and return TRUE as before.

That simplification assumes that the hooks are reached through the exported functions. A hook taken from fake::platform() and called directly would no longer clear its result. A test that wraps a default in its own lambda is fine, because the outer call still goes through the exported function. Direct calls are probably absent, but a search for them in the tests and the other fakes is worth doing.

The helper builds on answer, which already ignores a NULL pointer, so a caller that passes no count is still accepted. It is a template over the result type, so one definition serves gint, GList pointers, FmFileList and the four record types. It assigns a value-initialised object, which for these plain records means every field is zero. The journal lines do not change, because clearing happens after fake::record and writes nothing down.

A test should pin down a bare failing hook for each kind of result: a count preset to 7 that becomes 0, a list pointer preset to some value that becomes NULL, and a filled record that comes back zeroed. It should also check that a value written by a failing hook survives, that a preset error is left alone, and that fm_svc_mb_album_get_all_files with a bare failing hook leaves the list as the caller gave it. With serve_files, an unknown id asked for with a dirty record should still succeed with an empty one.

@@ -3,8 +3,10 @@
  * library, and serve_files replaces the count, list and record hooks with ones that answer from a
  * copy of the caller's MbItem vector. make_item, make_album and fill_file_list build the records
  * and file lists that these hooks or their callers hand out; fill_file_list's arrays come from
- * calloc and are released by fm_svc_sync_list_free. Each exported fm_svc_mb function journals its
- * inputs, then forwards to the hook on fake::platform().
+ * calloc and are released by fm_svc_sync_list_free. Each exported fm_svc_mb function that asks the
+ * service journals its inputs, then forwards to the hook on fake::platform(). In between it clears
+ * the caller's result, so that a hook which only returns FALSE fails as media-browser.h promises;
+ * fm_svc_mb_album_get_all_files is the exception, as it is there.
  */
 #include <media-browser.h>
 
@@ -16,67 +18,41 @@
 
 namespace fake {
 
-// By default counts are zero and lists NULL or empty, and lookups by naid, last added file or
+// The exported functions hand their hooks cleared results, so most defaults only say whether the
+// call succeeds: counts stay zero and lists NULL or empty, and lookups by naid, last added file or
 // drovo album report FALSE.
 void set_media_defaults(Platform &phone) {
-  phone.fm_svc_mb_get_albums_count = [](gint *count, gint, gint *) {
-    answer(count, 0);
-    return TRUE;
-  };
-  phone.fm_svc_mb_get_all_albums_ex = [](gint, guint32, GList **albums, gint *) {
-    answer(albums, nullptr);
-    return TRUE;
-  };
-  phone.fm_svc_mb_album_get_all_files_ex = [](gint, gint, gint, FmFileList *list, gint *) {
-    *list = {};
-    return TRUE;
-  };
+  phone.fm_svc_mb_get_albums_count = [](gint *, gint, gint *) { return TRUE; };
+  phone.fm_svc_mb_get_all_albums_ex = [](gint, guint32, GList **, gint *) { return TRUE; };
+  phone.fm_svc_mb_album_get_all_files_ex = [](gint, gint, gint, FmFileList *, gint *) {
+    return TRUE;
+  };
+  // This list arrives as the caller left it, so the hook has to empty it.
   phone.fm_svc_mb_album_get_all_files = [](gint, FmFileList *list, gint *) {
     *list = {};
     return TRUE;
   };
-  phone.fm_svc_mb_album_get_files_count = [](gint, gint *count, gint *) {
-    answer(count, 0);
-    return TRUE;
-  };
-  // No album has a last added file: the record is zeroed and FALSE returned.
-  phone.fm_svc_mb_album_get_last_added_file = [](gint, FmVeskFileRecord *record, gint *) {
-    *record = {};
+  phone.fm_svc_mb_album_get_files_count = [](gint, gint *, gint *) { return TRUE; };
+  // No album has a last added file: the record stays zeroed and FALSE is returned.
+  phone.fm_svc_mb_album_get_last_added_file = [](gint, FmVeskFileRecord *, gint *) {
     return FALSE;
   };
   phone.fm_svc_mb_album_set_thumb_path_by_naid = [](gint64, const gchar *, gint *) { return TRUE; };
   // Any id is found and echoed back in an otherwise empty record.
   phone.fm_svc_mb_get_album = [](gint album_id, FmAlbumRecord *record, gint *) {
-    *record = {};
     record->album_id = album_id;
     return TRUE;
   };
-  // No naid maps to an album: album_id is set to 0 and FALSE returned.
-  phone.fm_svc_mb_get_album_id_by_naid = [](gint64, gint *album_id, gint *) {
-    answer(album_id, 0);
-    return FALSE;
-  };
-  phone.fm_svc_mb_get_drovo_album = [](FmAlbumRecord *record, gint *) {
-    *record = {};
-    return FALSE;
-  };
-  phone.fm_svc_mb_get_all_sub_file_count = [](const gchar *, gint, gint64, gint *count, gint *) {
-    answer(count, 0);
-    return TRUE;
-  };
-  phone.fm_svc_mb_get_list = [](const gchar *, gint, gint, gint64, gint, GList **list, gint, gint,
-                                gint *) {
-    answer(list, nullptr);
-    return TRUE;
-  };
-  phone.fm_svc_mb_get_record_by_index = [](gint, FmMediaRecord *record, gint *) {
-    *record = {};
-    return TRUE;
-  };
-  phone.fm_svc_mb_get_item_by_database_index = [](gint, FmFileRecord *record, gint *) {
-    *record = {};
-    return TRUE;
-  };
+  // No naid maps to an album: album_id stays 0 and FALSE is returned.
+  phone.fm_svc_mb_get_album_id_by_naid = [](gint64, gint *, gint *) { return FALSE; };
+  phone.fm_svc_mb_get_drovo_album = [](FmAlbumRecord *, gint *) { return FALSE; };
+  phone.fm_svc_mb_get_all_sub_file_count = [](const gchar *, gint, gint64, gint *, gint *) {
+    return TRUE;
+  };
+  phone.fm_svc_mb_get_list = [](const gchar *, gint, gint, gint64, gint, GList **, gint, gint,
+                                gint *) { return TRUE; };
+  phone.fm_svc_mb_get_record_by_index = [](gint, FmMediaRecord *, gint *) { return TRUE; };
+  phone.fm_svc_mb_get_item_by_database_index = [](gint, FmFileRecord *, gint *) { return TRUE; };
 }
 
 // The path goes in through set_text; every other field stays zero.
@@ -179,48 +155,70 @@
     *list = record_list(rows_of(files, first, last));
     return TRUE;
   };
+  // An unknown id succeeds too, and its record stays as cleared as it arrived.
   phone.fm_svc_mb_get_record_by_index = [files](gint id, FmMediaRecord *record, gint *) {
     const MbItem *file = find_file(files, id);
-    *record = file != nullptr ? media_record_of(*file) : FmMediaRecord{};
+    if (file != nullptr) *record = media_record_of(*file);
     return TRUE;
   };
   phone.fm_svc_mb_get_item_by_database_index = [files](gint id, FmFileRecord *record, gint *) {
     const MbItem *file = find_file(files, id);
-    *record = file != nullptr ? file_record_of(*file) : FmFileRecord{};
-    return TRUE;
-  };
-}
+    if (file != nullptr) *record = file_record_of(*file);
+    return TRUE;
+  };
+}
+
+namespace {
+
+/// Empties a caller's result before its hook runs: a count becomes 0, a list NULL or empty, a
+/// record all zero. NULL is ignored.
+template <typename Result>
+void clear_result(Result *result) {
+  // This happens before the hook and not after a failure, so whatever a hook writes reaches the
+  // caller, even when the hook returns FALSE. The old value is overwritten and never freed: it may
+  // be uninitialised. Error codes are not cleared; they are up to the hook.
+  answer(result, Result{});
+}
+
+}  // namespace
 
 }  // namespace fake
 
 gboolean fm_svc_mb_get_albums_count(gint *count, gint web, gint *error) {
   fake::record("fm_svc_mb_get_albums_count", web);
+  fake::clear_result(count);
   return fake::platform().fm_svc_mb_get_albums_count(count, web, error);
 }
 
 gboolean fm_svc_mb_get_all_albums_ex(gint sort, guint32 flags, GList **albums, gint *error) {
   fake::record("fm_svc_mb_get_all_albums_ex", sort, flags);
+  fake::clear_result(albums);
   return fake::platform().fm_svc_mb_get_all_albums_ex(sort, flags, albums, error);
 }
 
 gboolean fm_svc_mb_album_get_all_files_ex(gint album_id, gint sort, gint filter, FmFileList *list,
                                           gint *error) {
   fake::record("fm_svc_mb_album_get_all_files_ex", album_id, sort, filter);
+  fake::clear_result(list);
   return fake::platform().fm_svc_mb_album_get_all_files_ex(album_id, sort, filter, list, error);
 }
 
 gboolean fm_svc_mb_album_get_all_files(gint album_id, FmFileList *list, gint *error) {
   fake::record("fm_svc_mb_album_get_all_files", album_id);
+  // The list is not cleared here: the service may leave it as it was when it fails, and a caller
+  // that forgets to clear it first should not be helped by the fake.
   return fake::platform().fm_svc_mb_album_get_all_files(album_id, list, error);
 }
 
 gboolean fm_svc_mb_album_get_files_count(gint album_id, gint *count, gint *error) {
   fake::record("fm_svc_mb_album_get_files_count", album_id);
+  fake::clear_result(count);
   return fake::platform().fm_svc_mb_album_get_files_count(album_id, count, error);
 }
 
 gboolean fm_svc_mb_album_get_last_added_file(gint album_id, FmVeskFileRecord *record, gint *error) {
   fake::record("fm_svc_mb_album_get_last_added_file", album_id);
+  fake::clear_result(record);
   return fake::platform().fm_svc_mb_album_get_last_added_file(album_id, record, error);
 }
 
@@ -231,22 +229,26 @@
 
 gboolean fm_svc_mb_get_album(gint album_id, FmAlbumRecord *record, gint *error) {
   fake::record("fm_svc_mb_get_album", album_id);
+  fake::clear_result(record);
   return fake::platform().fm_svc_mb_get_album(album_id, record, error);
 }
 
 gboolean fm_svc_mb_get_album_id_by_naid(gint64 naid, gint *album_id, gint *error) {
   fake::record("fm_svc_mb_get_album_id_by_naid", naid);
+  fake::clear_result(album_id);
   return fake::platform().fm_svc_mb_get_album_id_by_naid(naid, album_id, error);
 }
 
 gboolean fm_svc_mb_get_drovo_album(FmAlbumRecord *record, gint *error) {
   fake::record("fm_svc_mb_get_drovo_album");
+  fake::clear_result(record);
   return fake::platform().fm_svc_mb_get_drovo_album(record, error);
 }
 
 gboolean fm_svc_mb_get_all_sub_file_count(const gchar *path, gint depth, gint64 filter, gint *count,
                                           gint *error) {
   fake::record("fm_svc_mb_get_all_sub_file_count", path, depth, filter);
+  fake::clear_result(count);
   return fake::platform().fm_svc_mb_get_all_sub_file_count(path, depth, filter, count, error);
 }
 
@@ -254,17 +256,20 @@
                             GList **list, gint first, gint last, gint *error) {
   // Output pointers are not journalled; only the query and its row range are.
   fake::record("fm_svc_mb_get_list", path, depth, sort, filter, reserved, first, last);
+  fake::clear_result(list);
   return fake::platform().fm_svc_mb_get_list(path, depth, sort, filter, reserved, list, first, last,
                                              error);
 }
 
 gboolean fm_svc_mb_get_record_by_index(gint id, FmMediaRecord *record, gint *error) {
   fake::record("fm_svc_mb_get_record_by_index", id);
+  fake::clear_result(record);
   return fake::platform().fm_svc_mb_get_record_by_index(id, record, error);
 }
 
 gboolean fm_svc_mb_get_item_by_database_index(gint id, FmFileRecord *record, gint *error) {
   fake::record("fm_svc_mb_get_item_by_database_index", id);
+  fake::clear_result(record);
   return fake::platform().fm_svc_mb_get_item_by_database_index(id, record, error);
 }
 
